The OperationsLeaveOtherLayersUntouched test passes even when the operation under test does nothing. A swap that swaps nothing, or an insertion that adds no layer, goes unnoticed because just the unaffected layers are compared. Each case should also establish that its operation took effect, both in the resulting order of the layers and in the layer it works on, so that a broken operation fails here.

The test builds the three layers "A", "B" and "C", dumps them by name, runs one operation and compares the dumps again. The layer named in `changed` is skipped with `continue`, and the rest must be identical. That proves isolation but nothing else: if `c.op(s)` returned without doing anything, all dumps would be equal and every case would pass. The keying by name adds to this, because a map from name to dump says nothing about where a layer ended up.

Take the "swap" case, `SwapLayers(0, 2)`. If the call left the order at A, B, C, the present loop would find three matching dumps and pass. With the expected order "CBA" in the case, the names read from `LayerInfo` would give "ABC" and the case fails. Likewise, if `InsertRows(1, 2, 3)` were a no-op, "B" is skipped today. Requiring its dump to differ catches that, since the layer's dump contains its row count and row heights.

I want both checks in this table instead of in separate tests, because the isolation claim only means something when the operation has really happened, and the table already holds each call. A single check that the whole `Grid_Sheets` dump differs would be shorter, but it would accept a layer moved to the wrong place. The layer names are single letters, so concatenating them in tab order gives a compact expected value, and a failure message such as "ABC" against "CBA" is readable at once. The row, column and cell cases expect "ABC", which also pins down that editing a layer does not reorder the sheets.

The remaining question is what each case should expect. The three insertions give "NABC", "ABNC" and "ABCN" for positions 0, 2 and 3. `Move_Layer(2, 0)` gives "CAB". For `Move_Layer(0, 2)` I expect "BCA", reading the second argument as the final index; the case name "move to end" supports that, but it is worth checking against the implementation. Removing layer 1 gives "AC". In that case `after` has no entry for "B", so `after[name]` creates an empty string, which differs from the old dump, and the inequality holds without special treatment. I note this in a comment, because the same map behaviour already serves the untouched layers in the opposite direction.

The other cases that name "B" all alter something the dump records: inserting or deleting rows and columns changes the size, and "write cells" replaces the filled text "B:-1,-1" in the corner with "x". The cases with an empty `changed` never match a layer name, so for them the order is the check that shows an effect. The existing equality check on the untouched layers stays as it is.

@@ -200,21 +200,22 @@
     struct Case {
         const char* name;
         const char* changed;  // the layer the operation works on ("" none)
+        const char* order;    // the layer names in tab order afterwards
         std::function<void(Grid_Sheets&)> op;
     };
     std::vector<Case> cases = {
-        {"add in front", "", [](Grid_Sheets& s) { s.Insert_Layer("N", 0, Shape(5, 5), 18, 0); }},
-        {"add between", "", [](Grid_Sheets& s) { s.Insert_Layer("N", 2, Shape(5, 5), 18, 0); }},
-        {"add at end", "", [](Grid_Sheets& s) { s.Insert_Layer("N", 3, Shape(5, 5), 18, 0); }},
-        {"insert rows", "B", [](Grid_Sheets& s) { s.InsertRows(1, 2, 3); }},
-        {"delete rows", "B", [](Grid_Sheets& s) { s.DeleteRows(1, 1, 2); }},
-        {"insert columns", "B", [](Grid_Sheets& s) { s.InsertCols(1, 0, 2); }},
-        {"delete columns", "B", [](Grid_Sheets& s) { s.DeleteCols(1, 3, 1); }},
-        {"swap", "", [](Grid_Sheets& s) { s.SwapLayers(0, 2); }},
-        {"move to front", "", [](Grid_Sheets& s) { s.Move_Layer(2, 0); }},
-        {"move to end", "", [](Grid_Sheets& s) { s.Move_Layer(0, 2); }},
-        {"remove middle", "B", [](Grid_Sheets& s) { s.RemoveLayer(1); }},
-        {"write cells", "B", [](Grid_Sheets& s) { s.SetCellText(1, -1, -1, "x", false); }},
+        {"add in front", "", "NABC", [](Grid_Sheets& s) { s.Insert_Layer("N", 0, Shape(5, 5), 18, 0); }},
+        {"add between", "", "ABNC", [](Grid_Sheets& s) { s.Insert_Layer("N", 2, Shape(5, 5), 18, 0); }},
+        {"add at end", "", "ABCN", [](Grid_Sheets& s) { s.Insert_Layer("N", 3, Shape(5, 5), 18, 0); }},
+        {"insert rows", "B", "ABC", [](Grid_Sheets& s) { s.InsertRows(1, 2, 3); }},
+        {"delete rows", "B", "ABC", [](Grid_Sheets& s) { s.DeleteRows(1, 1, 2); }},
+        {"insert columns", "B", "ABC", [](Grid_Sheets& s) { s.InsertCols(1, 0, 2); }},
+        {"delete columns", "B", "ABC", [](Grid_Sheets& s) { s.DeleteCols(1, 3, 1); }},
+        {"swap", "", "CBA", [](Grid_Sheets& s) { s.SwapLayers(0, 2); }},
+        {"move to front", "", "CAB", [](Grid_Sheets& s) { s.Move_Layer(2, 0); }},
+        {"move to end", "", "BCA", [](Grid_Sheets& s) { s.Move_Layer(0, 2); }},
+        {"remove middle", "B", "AC", [](Grid_Sheets& s) { s.RemoveLayer(1); }},
+        {"write cells", "B", "ABC", [](Grid_Sheets& s) { s.SetCellText(1, -1, -1, "x", false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +223,19 @@
         auto before = By_Name(s);
         c.op(s);
         auto after = By_Name(s);
+        // The dumps are keyed by name and do not show positions, so the order is checked apart.
+        std::string order;
+        for (const Grid_Layer& l : s.LayerInfo) order += l.Name;
+        EXPECT_EQ(order, c.order);
         // The loop runs over the layers from before the operation, so an added layer N is not
         // compared. If an untouched layer got lost, after[name] would create an empty text and the
         // comparison would fail.
         for (const auto& [name, dump] : before) {
-            if (name == c.changed) continue;
+            if (name == c.changed) {
+                // The operation must have had an effect; a removed layer gives an empty text here.
+                EXPECT_NE(after[name], dump) << name;
+                continue;
+            }
             EXPECT_EQ(after[name], dump) << name;
         }
     }
